The per-stage benchmarks of the DXtrade receive path only ever time one quote. Order lists and account metrics also travel this path, but nothing shows where their time goes, and metrics have no whole-path figure of their own. Please give both kinds the same stage breakdown that quotes have, and add a metrics-only run through the whole path. The events-and-apply figure includes a message copy, so that cost should be reported separately. Stages that start from a decoded message should report an error if their frame does not decode properly. Existing benchmark names must stay.

The stage benchmarks exist to explain the whole-path figures, and at present they explain them for one message only. JsonParse, Envelope and EnvelopeWithNlohmann each start with `quote_envelope()`, which takes no argument and builds its text from `quote_frame(1)`. SplitAndDecode and EventsAndApply call `quote_frame(1)` themselves. No stage can be pointed at another kind of message without copying its body.

That matters because `BM_OrdersMessages` already runs 512 order frames through the whole path. If that figure gets worse, nothing says whether JSON parsing, envelope decoding or the state fold is responsible. The quote stages do not help, since an order list is a much larger text with more fields and probably spreads its time differently.

There is also a reason that lies in the decoder. `decode_envelope_text` reads the busy messages itself and hands every other text to `decode_envelope_text_with_nlohmann`. I do not want to assume which side orders and metrics fall on. With both envelope stages available for each kind, two nearly equal figures suggest the fallback, and a clear gap suggests the fast reader.

So I turn each stage into a function that takes the frame, for example `time_json_parse(bench, frame)`, and keep the registered benchmarks as one-line functions that pick the frame. `quote_envelope()` becomes `envelope_of(frame)`. The slicing below it already works on any frame of one message, because it looks for the first bar and drops the last character.

Two examples show the slicing. For `2|{}|` the bar is at index 1, so `start` is 2, the length is 5 - 2 - 1 = 2, and the result is `{}`, now as before. For frame 1 of the quotes, `envelope_of(quote_frame(1))` gives the same text as `quote_envelope()` gives today, the envelope quoting SYM1 at bid 100.01. What is new is that `envelope_of(orders_frame(1))` gives an order list, which the present function cannot produce.

I considered `BENCHMARK_CAPTURE`, which passes arguments at registration. It would need less text, but it puts the case name after a slash, so `BM_QuoteStage_JsonParse` would turn into something like `time_json_parse/quote`. Anyone who filters by benchmark name or compares against saved output would lose the old series. Plain wrapper functions keep every present name and let the new ones follow the same pattern, such as `BM_OrdersStage_JsonParse` and `BM_MetricsStage_JsonParse`.

Another option is a macro that generates the three wrappers for a stage. It would save lines, but a reader searching for a benchmark name from the output would not find it in the source. The wrappers are short and regular, so I prefer to write them out.

EventsAndApply has a second weakness that grows with the new kinds. It copies `parsed.messages[0]` on every pass, because `into_broker_events` consumes the message, and its own comment admits that the copy is measured. For a quote the copy is probably small. For five orders, each with several optional strings and a leg list, it may be a large share of the figure.

Pausing the timer around the copy is the obvious remedy, but `PauseTiming` and `ResumeTiming` have a cost of their own that can exceed a step this short. Instead I add a MessageCopy stage that does only the copy. The events-and-apply figure keeps its present meaning for quotes, and a reader can hold the copy against it. The difference is an estimate, because the copied message is also destroyed within both loops and a message that has been moved from is cheaper to destroy.

The two stages that start from a decoded message also need a check. Today EventsAndApply indexes `messages[0]` without looking at the size. Decoding is lenient: a body that does not fit its type becomes an Unknown message, which yields no events. If a frame stopped matching the decoder, the inner loop would have nothing to apply, and the benchmark would report a very good time for work that never happens.

The new `holds_one_known_message` covers both cases. With an empty `messages` vector the present code reads past its end, while the new code calls `SkipWithError` and returns before the timing loop. With one Unknown message the present code times little more than the copy, while the new code reports the same error. A frame holding one known message passes the check once, before timing starts, so the measured loop is untouched.

I leave the check out of the text and decoding stages. They return a value whatever the input is, and the message stages run on the same three frames, so a frame that no longer decodes already shows up there as an error. Repeating the check in all of them would add lines without telling a reader more.

For the whole path I add `BM_MetricsMessages`, so that the metrics stages have a total to be compared with, as quotes and orders already do. It uses 100 frames, because `metrics_frame` takes its index modulo 100 and a longer list would only repeat the same texts. Each stage still counts one item per iteration, and for orders one item is a list of five orders, so I state that in the comment on the benchmarks; otherwise somebody could read the orders figure as a cost per order.

This is a benchmark program, so there is no assertion to add beyond the error report. To verify it, I would list the registered benchmarks and confirm that the five `BM_QuoteStage_` names are still there, then run everything once and check that no stage reports the decode error. That run matters most for the order and metrics frames, whose decoding into a known type I infer from their use in the whole-path runs and have not confirmed. Temporarily breaking a body in one generator should make its EventsAndApply and MessageCopy stages report the error.

@@ -1,5 +1,6 @@
 // Stream frames through the whole receive path on one core: Atmosphere split, envelope decoding,
-// events, and the session state fold. Stages are also timed alone to show where the time goes.
+// events, and the session state fold. Stages are also timed alone, for a quote, an order list and
+// account metrics, to show where the time of each goes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,8 +19,9 @@
 // it, and feeds them to the receive code. The larger benchmarks prepare a list of frames in
 // advance and hand it to run, which cycles through it, parses each frame, turns its messages into
 // events and applies them to one AppState that lives through the loop. The stage benchmarks take
-// the single frame quote_frame(1) and time one step on it, so their figures can be set against
-// each other.
+// one frame of a kind, quote_frame(1), orders_frame(1) or metrics_frame(1), and time one step on
+// it, so the figures of one kind can be set against each other. An item is one message there too:
+// in the orders stages that is a list of five orders.
 std::string with_length(const std::string& json) { return std::to_string(json.size()) + "|" + json + "|"; }
 
 // Frame 1 quotes SYM1 at bid 100.01, ask 100.03 and mark 100.020. The symbols repeat every 200
@@ -117,59 +119,118 @@
 }
 BENCHMARK(BM_OrdersMessages);
 
-// Where the time of one QUOTE goes.
-// One QUOTE envelope without its Atmosphere length and bar.
-std::string quote_envelope() {
-    const std::string frame = quote_frame(1);
+void BM_MetricsMessages(benchmark::State& bench) {
+    std::vector<std::string> frames;
+    // The texts repeat after 100 frames.
+    for (int i = 0; i < 100; ++i) frames.push_back(metrics_frame(i));
+    run(bench, frames);
+}
+BENCHMARK(BM_MetricsMessages);
+
+// Where the time of one message goes. Each time_ function times one stage on the frame it is
+// given, and the benchmarks after it choose the frame.
+
+// The envelope of a frame of one message, without its Atmosphere length and bar.
+std::string envelope_of(const std::string& frame) {
     const size_t start = frame.find('|') + 1;
     // Drops the closing bar as well. For "2|{}|" the start is 2 and the length 5 - 2 - 1 = 2,
     // which leaves "{}".
     return frame.substr(start, frame.size() - start - 1);
 }
 
-void BM_QuoteStage_JsonParse(benchmark::State& bench) {
-    const std::string part = quote_envelope();
+void time_json_parse(benchmark::State& bench, const std::string& frame) {
+    const std::string part = envelope_of(frame);
     // With the last argument false, nlohmann reports bad input by a discarded value instead of an
     // exception.
     for (auto _ : bench) benchmark::DoNotOptimize(Json::parse(part.begin(), part.end(), nullptr, false));
     bench.SetItemsProcessed(bench.iterations());
 }
+void BM_QuoteStage_JsonParse(benchmark::State& bench) { time_json_parse(bench, quote_frame(1)); }
+void BM_OrdersStage_JsonParse(benchmark::State& bench) { time_json_parse(bench, orders_frame(1)); }
+void BM_MetricsStage_JsonParse(benchmark::State& bench) { time_json_parse(bench, metrics_frame(1)); }
 BENCHMARK(BM_QuoteStage_JsonParse);
+BENCHMARK(BM_OrdersStage_JsonParse);
+BENCHMARK(BM_MetricsStage_JsonParse);
 
 // The envelope alone, read by the stream's reader and by the nlohmann reader it is checked against.
-void BM_QuoteStage_Envelope(benchmark::State& bench) {
-    const std::string part = quote_envelope();
+void time_envelope(benchmark::State& bench, const std::string& frame) {
+    const std::string part = envelope_of(frame);
     for (auto _ : bench) benchmark::DoNotOptimize(decode_envelope_text(part));
     bench.SetItemsProcessed(bench.iterations());
 }
+void BM_QuoteStage_Envelope(benchmark::State& bench) { time_envelope(bench, quote_frame(1)); }
+void BM_OrdersStage_Envelope(benchmark::State& bench) { time_envelope(bench, orders_frame(1)); }
+void BM_MetricsStage_Envelope(benchmark::State& bench) { time_envelope(bench, metrics_frame(1)); }
 BENCHMARK(BM_QuoteStage_Envelope);
-
-void BM_QuoteStage_EnvelopeWithNlohmann(benchmark::State& bench) {
-    const std::string part = quote_envelope();
+BENCHMARK(BM_OrdersStage_Envelope);
+BENCHMARK(BM_MetricsStage_Envelope);
+
+void time_nlohmann_envelope(benchmark::State& bench, const std::string& frame) {
+    const std::string part = envelope_of(frame);
     for (auto _ : bench) benchmark::DoNotOptimize(decode_envelope_text_with_nlohmann(part));
     bench.SetItemsProcessed(bench.iterations());
 }
+void BM_QuoteStage_EnvelopeWithNlohmann(benchmark::State& bench) { time_nlohmann_envelope(bench, quote_frame(1)); }
+void BM_OrdersStage_EnvelopeWithNlohmann(benchmark::State& bench) { time_nlohmann_envelope(bench, orders_frame(1)); }
+void BM_MetricsStage_EnvelopeWithNlohmann(benchmark::State& bench) { time_nlohmann_envelope(bench, metrics_frame(1)); }
 BENCHMARK(BM_QuoteStage_EnvelopeWithNlohmann);
-
-void BM_QuoteStage_SplitAndDecode(benchmark::State& bench) {
-    std::string frame = quote_frame(1);
+BENCHMARK(BM_OrdersStage_EnvelopeWithNlohmann);
+BENCHMARK(BM_MetricsStage_EnvelopeWithNlohmann);
+
+void time_split_and_decode(benchmark::State& bench, const std::string& frame) {
     for (auto _ : bench) benchmark::DoNotOptimize(ws::parse_atmosphere_frame(frame));
     bench.SetItemsProcessed(bench.iterations());
 }
+void BM_QuoteStage_SplitAndDecode(benchmark::State& bench) { time_split_and_decode(bench, quote_frame(1)); }
+void BM_OrdersStage_SplitAndDecode(benchmark::State& bench) { time_split_and_decode(bench, orders_frame(1)); }
+void BM_MetricsStage_SplitAndDecode(benchmark::State& bench) { time_split_and_decode(bench, metrics_frame(1)); }
 BENCHMARK(BM_QuoteStage_SplitAndDecode);
-
-void BM_QuoteStage_EventsAndApply(benchmark::State& bench) {
+BENCHMARK(BM_OrdersStage_SplitAndDecode);
+BENCHMARK(BM_MetricsStage_SplitAndDecode);
+
+// An Unknown message yields no events, so a frame the decoder does not accept would show up as a
+// very fast stage. This reports it as an error instead; the caller returns on false.
+bool holds_one_known_message(benchmark::State& bench, const ws::AtmosphereFrame& parsed) {
+    if (parsed.messages.size() == 1 && !parsed.messages[0].is_unknown()) return true;
+    bench.SkipWithError("the frame does not decode to one known message");
+    return false;
+}
+
+void time_events_and_apply(benchmark::State& bench, const std::string& frame) {
     AppState state = connected_state();
-    auto parsed = ws::parse_atmosphere_frame(quote_frame(1));
+    const auto parsed = ws::parse_atmosphere_frame(frame);
+    if (!holds_one_known_message(bench, parsed)) return;
     for (auto _ : bench) {
         // Copied from the parsed original because the next line consumes the message. The copy is
-        // therefore part of the measured time.
+        // therefore part of the measured time; the MessageCopy stage shows how much it takes.
         DxTradeMessage m = parsed.messages[0];
         for (auto& e : std::move(m).into_broker_events()) benchmark::DoNotOptimize(state.apply(std::move(e)));
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+void BM_QuoteStage_EventsAndApply(benchmark::State& bench) { time_events_and_apply(bench, quote_frame(1)); }
+void BM_OrdersStage_EventsAndApply(benchmark::State& bench) { time_events_and_apply(bench, orders_frame(1)); }
+void BM_MetricsStage_EventsAndApply(benchmark::State& bench) { time_events_and_apply(bench, metrics_frame(1)); }
 BENCHMARK(BM_QuoteStage_EventsAndApply);
+BENCHMARK(BM_OrdersStage_EventsAndApply);
+BENCHMARK(BM_MetricsStage_EventsAndApply);
+
+// Only the copy that the stage above makes on each pass. The receive path itself does not make it.
+void time_message_copy(benchmark::State& bench, const std::string& frame) {
+    const auto parsed = ws::parse_atmosphere_frame(frame);
+    if (!holds_one_known_message(bench, parsed)) return;
+    for (auto _ : bench) {
+        DxTradeMessage m = parsed.messages[0];
+        benchmark::DoNotOptimize(m);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+void BM_QuoteStage_MessageCopy(benchmark::State& bench) { time_message_copy(bench, quote_frame(1)); }
+void BM_OrdersStage_MessageCopy(benchmark::State& bench) { time_message_copy(bench, orders_frame(1)); }
+void BM_MetricsStage_MessageCopy(benchmark::State& bench) { time_message_copy(bench, metrics_frame(1)); }
+BENCHMARK(BM_QuoteStage_MessageCopy);
+BENCHMARK(BM_OrdersStage_MessageCopy);
+BENCHMARK(BM_MetricsStage_MessageCopy);
 
 }  // namespace
 
